The terminal display decides by itself whether to draw blocks, sixels or kitty images, and how many colours the blocks use. When the terminal or its environment misleads it, for example inside tmux, nobody can correct it; NO_COLOR is the only say a user has. Let WENDRIL_TERMINAL name one of blocks, sixels or kitty, one of 2, 16, 256 or truecolour, or one of each separated by a comma. Named colours win over NO_COLOR. An unusable word, or a named image on a terminal whose cell size is unknown, should stop the display from opening, with a reason. Without the variable, nothing changes.

The display makes two choices when it opens. choose_drawing picks one of the three values of Drawing from what the terminal answers, and choose_colours picks a ChafaCanvasMode from the sequences libchafa detects through ::environ. Both are guesses about a terminal the program does not control. When a guess is wrong, the picture is coarser or poorer in colour than the terminal allows, or it is sent in a form the terminal cannot show.

The clearest case is the multiplexer. choose_drawing sets terminal.drawing to Drawing::symbols and returns as soon as terminal_in_multiplexer() is true, because images get through only with passthrough, which is off by default. That is a sound default, but it also applies to a person whose multiplexer does handle sixels. The opposite case exists too: outside a multiplexer, if answer.kitty is set, kitty images are always chosen when the cell size is known, even for someone who would rather have blocks.

Colours have a similar gap. A non-empty NO_COLOR forces CHAFA_CANVAS_MODE_FGBG_BGFG, and otherwise chafa.term_info_have_seq decides. A person can therefore ask this program for fewer colours through NO_COLOR, but has no direct way to ask for more, or for sixteen in particular. A remote login that drops some environment variables is probably the most common way to end up with too few.

I want one variable rather than two, because both choices answer the same question: what this terminal can do. WENDRIL_TERMINAL fits beside WENDRIL_DISPLAY, WENDRIL_SCREEN and WENDRIL_PLAN, which the program already reads. The drawing words and the colour words do not overlap, so each word shows by itself which choice it makes, and their order does not matter. A choice without a word is still detected, so WENDRIL_TERMINAL=256 leaves the drawing to choose_drawing.

The vocabulary belongs in two small tables, NAMED_DRAWINGS and NAMED_COLOURS, which pair each word with the enum value it stands for. The Terminal struct then needs only two pointers into those tables, and a null pointer means that nothing was named. I prefer this to writing the wish straight into terminal.drawing, because choose_drawing resets that field on entry. The wish and the outcome are also different things, and the pointer gives me the word itself for an error message.

Parsing splits the value at commas and passes each piece to take_word. The pointers are cleared first, so a second opening in the same process does not inherit an earlier wish. An unset or empty variable returns true at once with both pointers null, and every later test then behaves as it does today.

A word that matches neither table is an error, and so is a second word for a choice already made. Letting the last one win would make blocks,kitty mean kitty, which hides a mistake in somebody's shell configuration. Empty pieces fail too: for "blocks," the loop runs once more with start equal to the size, and the empty word matches nothing. Spaces are not stripped, so "blocks, 16" is refused as well. The reason quotes the offending word and gives the full vocabulary, so the person can fix it in one go.

terminal_open already returns false with a reason when the output is not a terminal, so a bad value can use the same path. I check the variable before load_chafa, since a misspelt word does not need a library to be opened. At that point no keys are held and nothing has been switched on the screen, so there is nothing to undo.

In choose_drawing, naming blocks returns early and leaves Drawing::symbols in place. I keep the call to measure before that return, because it stores the cell size. The proportions of a block picture probably depend on that size, and a named drawing should not distort them. Naming an image skips both the multiplexer test and the terminal's own answers. The graphic limits are still set afterwards, so named sixels respect answer.graphic_width and answer.graphic_height, or USUAL_GRAPHIC_LIMIT when the terminal gives none.

An image cannot be fitted without a cell size, whoever asks for it. Today an unknown size quietly means blocks, and that stays right when nobody named anything. For a named image I would rather fail with a reason than show something else, since a silent fallback would look as if the variable had been ignored. This is why choose_drawing has to return a bool and take the reason. A window that is merely too small is another matter: ImageFit already describes drawing the block picture then, and I leave that alone.

Named colours go ahead of the NO_COLOR test. NO_COLOR is a general wish across many programs, while WENDRIL_TERMINAL is addressed to this one, so the more specific setting should win. Choosing a mode the detection did not offer also needs the matching sequences in terminal.info. The existing chafa.term_info_supplement call fills in missing sequences from the fallback info, and the fallback should include the colour sequences as well as the image ones. The comment there mentions only images, so it has to cover named colours too.

Take a terminal in tmux with a known cell of 8 by 16 pixels and WENDRIL_TERMINAL=sixels,256. Today the variable is not looked at, choose_drawing returns at the multiplexer test, and the drawing is Drawing::symbols. With the new code the drawing becomes Drawing::sixels and the colours become CHAFA_CANVAS_MODE_INDEXED_240. That colour mode matters only if blocks are drawn after all. As a second example, NO_COLOR=1 with WENDRIL_TERMINAL=16 gives CHAFA_CANVAS_MODE_FGBG_BGFG today and CHAFA_CANVAS_MODE_INDEXED_16 afterwards.

There is a cost to taking the person at their word. Someone who names kitty inside a multiplexer that swallows those sequences will probably see an empty area. Second-guessing the wish there would defeat the purpose, and removing the variable brings the cautious default back. The comment at the multiplexer test should say that a named image is drawn there all the same, so that nobody later takes the exception for an oversight.

A test should pin down that an unset and an empty variable give the present choices, that each word selects its value, and that 16,blocks means the same as blocks,16. It should also check that an unknown word, a trailing comma and two drawings each make terminal_open return false with a reason that mentions WENDRIL_TERMINAL. The remaining cases are a named image without a cell size, which must fail with its own reason, and a named colour count together with NO_COLOR. All of these need a pseudo-terminal, because the earlier checks in terminal_open refuse anything else.

@@ -78,10 +78,35 @@
 
 enum class Drawing { symbols, sixels, kitty };
 
+// The words of WENDRIL_TERMINAL, with which a person says what the terminal can do where its
+// answers or the environment mislead: one drawing, one number of colours, or one of each with
+// a comma between them. What is not named is found out from the terminal.
+struct NamedDrawing {
+    const char* name;
+    Drawing drawing;
+};
+constexpr NamedDrawing NAMED_DRAWINGS[] = {
+    {"blocks", Drawing::symbols},
+    {"sixels", Drawing::sixels},
+    {"kitty", Drawing::kitty},
+};
+struct NamedColours {
+    const char* name;
+    ChafaCanvasMode colours;
+};
+constexpr NamedColours NAMED_COLOURS[] = {
+    {"2", CHAFA_CANVAS_MODE_FGBG_BGFG},
+    {"16", CHAFA_CANVAS_MODE_INDEXED_16},
+    {"256", CHAFA_CANVAS_MODE_INDEXED_240},
+    {"truecolour", CHAFA_CANVAS_MODE_TRUECOLOR},
+};
+
 struct Terminal {
     bool open = false;
     bool keys_held = false;
     bool cursor_was_hidden = false;
+    const NamedDrawing* named_drawing = nullptr;  // from WENDRIL_TERMINAL, null when not named
+    const NamedColours* named_colours = nullptr;
     Drawing drawing = Drawing::symbols;
     int cell_width = 0;  // pixels, 0 when unknown
     int cell_height = 0;
@@ -158,26 +183,79 @@
     terminal.cell_height = cells.cell_height;
 }
 
-void choose_drawing() {
+// Keeps what WORD names; false when it names nothing, or a second drawing or number of colours.
+bool take_word(const std::string& word) {
+    for (const NamedDrawing& named : NAMED_DRAWINGS) {
+        if (word != named.name) continue;
+        if (terminal.named_drawing != nullptr) return false;
+        terminal.named_drawing = &named;
+        return true;
+    }
+    for (const NamedColours& named : NAMED_COLOURS) {
+        if (word != named.name) continue;
+        if (terminal.named_colours != nullptr) return false;
+        terminal.named_colours = &named;
+        return true;
+    }
+    return false;
+}
+
+// Reads WENDRIL_TERMINAL; unset or empty it names nothing. False, with a reason that quotes
+// the word, when one cannot be used.
+bool read_named(std::string* reason) {
+    terminal.named_drawing = nullptr;
+    terminal.named_colours = nullptr;
+    const char* value = std::getenv("WENDRIL_TERMINAL");
+    if (value == nullptr || *value == '\0') return true;
+    const std::string words = value;
+    std::size_t start = 0;
+    while (start <= words.size()) {
+        std::size_t end = words.find(',', start);
+        if (end == std::string::npos) end = words.size();
+        const std::string word = words.substr(start, end - start);
+        if (!take_word(word)) {
+            *reason = "WENDRIL_TERMINAL: \"" + word + "\" is unknown or one too many; it takes one of blocks, " +
+                      "sixels, kitty and one of 2, 16, 256, truecolour, with a comma between them";
+            return false;
+        }
+        start = end + 1;
+    }
+    return true;
+}
+
+// False, with a reason, only when an image was named and cannot be fitted.
+bool choose_drawing(std::string* reason) {
     terminal.drawing = Drawing::symbols;
     const TerminalAnswer& answer = terminal_answers();
     int columns = 0, rows = 0;
     measure(&columns, &rows);
-    // tmux and GNU screen pass images on only with passthrough, which is off by default.
-    if (terminal_in_multiplexer()) return;
-    if (terminal.cell_width == 0 || terminal.cell_height == 0) return;  // images cannot be fitted
-    if (answer.kitty) terminal.drawing = Drawing::kitty;
+    const NamedDrawing* named = terminal.named_drawing;
+    if (named != nullptr && named->drawing == Drawing::symbols) return true;
+    // tmux and GNU screen pass images on only with passthrough, which is off by default. An
+    // image that was named is drawn there all the same.
+    if (named == nullptr && terminal_in_multiplexer()) return true;
+    if (terminal.cell_width == 0 || terminal.cell_height == 0) {  // images cannot be fitted
+        if (named == nullptr) return true;
+        *reason = std::string("WENDRIL_TERMINAL asks for ") + named->name +
+                  ", but the size of the terminal's cells is unknown";
+        return false;
+    }
+    if (named != nullptr) terminal.drawing = named->drawing;
+    else if (answer.kitty) terminal.drawing = Drawing::kitty;
     else if (answer.sixel) terminal.drawing = Drawing::sixels;
     // A sixel terminal that does not say how large an image it takes is taken to be xterm.
     terminal.graphic_width = answer.graphic_width > 0 ? answer.graphic_width : USUAL_GRAPHIC_LIMIT;
     terminal.graphic_height = answer.graphic_height > 0 ? answer.graphic_height : USUAL_GRAPHIC_LIMIT;
+    return true;
 }
 
 void choose_colours() {
     ChafaTermDb* db = chafa.term_db_get_default();
     terminal.info = chafa.term_db_detect(db, ::environ);
     const char* no_colour = std::getenv("NO_COLOR");
-    if (no_colour != nullptr && *no_colour != '\0')
+    if (terminal.named_colours != nullptr)
+        terminal.colours = terminal.named_colours->colours;  // said to this program alone: before NO_COLOR
+    else if (no_colour != nullptr && *no_colour != '\0')
         terminal.colours = CHAFA_CANVAS_MODE_FGBG_BGFG;  // the terminal's own two colours
     else if (chafa.term_info_have_seq(terminal.info, CHAFA_TERM_SEQ_SET_COLOR_FGBG_DIRECT))
         terminal.colours = CHAFA_CANVAS_MODE_TRUECOLOR;
@@ -187,7 +265,8 @@
         terminal.colours = CHAFA_CANVAS_MODE_INDEXED_16;
     else
         terminal.colours = CHAFA_CANVAS_MODE_FGBG_BGFG;
-    // The image sequences, which the detection leaves out for terminals it does not know.
+    // The image sequences, and those of colours that were named, which the detection leaves out
+    // for terminals it does not know.
     ChafaTermInfo* fallback = chafa.term_db_get_fallback_info(db);
     chafa.term_info_supplement(terminal.info, fallback);
     chafa.term_info_unref(fallback);
@@ -441,8 +520,9 @@
         *reason = "TERM is unset or dumb: this terminal takes no control sequences";
         return false;
     }
+    if (!read_named(reason)) return false;
     if (!load_chafa(reason)) return false;
-    choose_drawing();
+    if (!choose_drawing(reason)) return false;
     choose_colours();
     terminal.keys_held = console_hold_keys();
     terminal.cursor_was_hidden = cursor_is_hidden();
